The command ring tests that write the shared region directly do not exercise a ring that a module has filled up. A module may queue records until the writer is just short of the reader and then ask for one consume. Please cover that for ring sizes that are multiples of 4 and for sizes that are not, checking that every queued record arrives intact and that the space is free again afterwards. Also cover an incomplete length or body behind a good record, and a record longer than the ring. These are the limits where offset arithmetic most easily goes wrong.

The five-byte record test shows the pattern these direct tests follow: write one record, publish the writer, call `Consume`, look at `Reader()`. With a ring of 256 bytes, the record goes in at 4, the writer moves to 16 and the reader ends at 12. That pins down the padding, but the ring is almost empty throughout. The wrap test checks `records[i]` and the reader offset for each record, which says nothing about a ring with little space left.

The limit matters because a full ring and a broken one are close together. The engine's header states that the reader offset stays 4 bytes behind the next length field, and that the ring is empty when the writer is exactly 4 ahead. A writer that lands on the reader is refused as an incomplete length write. So the last valid writer position is one byte short of the reader, and that is where a wrong comparison or a wrong modulo would turn good records into a drop.

To write a test for this, the module side needs to know how much it may still write. `ModuleSide` has `RingSize()` and `Reader()`, but nothing that combines them with a writer position. I add `Room(at)`, which computes the distance from the reader to `at` modulo the ring size and subtracts it from the ring size less one. The distance already includes the 4-byte gap, so an empty ring has `ringSize - 5` bytes of room. Adding `RingSize()` before subtracting the reader keeps the unsigned arithmetic from going below zero when the writer has wrapped.

I considered hard-coding payload sizes that happen to fill a ring. That needs a separate table for each ring size, and the numbers would be hard to check by reading. I also considered having `Record` refuse anything that does not fit. I leave that out, because a record written while the engine is still draining depends on when the engine publishes its reader offset, and this helper should not make assumptions about that.

Since the new test relies on `Room`, I want its arithmetic fixed by plain numbers first. The five-byte test is a good place. With the reader at 0, `Room(4)` is 256 - 1 - 4 = 251. After the 12-byte record, `Room(16)` is 239. Once `Consume` has moved the reader to 12, `Room(16)` is 251 again. The wrap test gets the same check in general form, `ringSize - 5` after each consume, so the helper is also tried with writers that have wrapped.

The new test runs rings of 61 to 67 bytes. Each round queues three records before publishing: two short ones, then one that takes the remaining room. The payload of that last record is the room rounded down to a multiple of 4, less 8 bytes for the length and the id. Before publishing, the test expects less than 4 bytes of room, because no larger padded record could have fitted. This check ensures that the ring really is full and that the test does not quietly become a weaker one.

Take the first round with a ring of 61. The two short payloads have 1 and 2 bytes, so each record takes 12 bytes and the writer goes from 4 to 28. The room is then 60 - 28 = 32, so the last payload has 24 bytes and its record takes 32. The writer ends at 60, exactly one byte short of the reader at 0, with no room left. With a ring of 64, the same steps give a room of 35, the same 24-byte payload and 3 bytes left over. Together, the sizes cover both a writer directly before the reader and one that stops a few bytes earlier.

One `Consume` has to deliver all three records. The engine probably bounds a consume to about one turn of the ring, so that a module which keeps writing cannot hold it. Records that fit in the ring at the same time are less than one turn, so this should not conflict with such a bound. At the end, the test compares each minor number and payload with what was sent, so a lost, repeated or wrongly wrapped record is reported at its index.

The table of bad writes gets the matching refusals. A good record with payload `{1}` ends at 16. With the writer at 18, the next length field has only 2 of its 4 bytes, which must give the incomplete length drop. With a length of 20 at 16 and the writer at 28, the record would need bytes up to 40, so the incomplete message drop is expected. These two cases make the engine reach its checks with a reader that has already moved.

The last case is a length of 256 in the 256-byte ring, with the writer at 255. That is the furthest the writer can be, and the body still cannot be complete, so it must be the incomplete message drop as well. The drop texts are the ones the table already uses for these two failures. Everything here stays within the tests, so nothing changes for the engine or for modules.

@@ -35,6 +35,13 @@
     IPC::FileDesc Duplicate() const { return IPC::FileDesc(dup(fd_)); }
     uint32_t RingSize() const { return size_ - 128; }
     uint32_t Reader() const { return Load(0); }
+    // The bytes a module may still write from the writer position `at`. The writer has to stop
+    // short of the reader, as a writer on the reader is refused. What is used includes the
+    // reader's gap of 4, so an empty ring has room for its size less 5.
+    uint32_t Room(uint32_t at) const {
+        uint32_t used = (at + RingSize() - Reader()) % RingSize();
+        return RingSize() - 1 - used;
+    }
     // Stores the value unchecked, so that a test can publish an offset the engine has to refuse.
     void SetWriter(uint32_t w) { std::memcpy(base_ + 64, &w, 4); }
     uint32_t Load(size_t off) const {
@@ -148,6 +155,7 @@
             // Adding ringSize first keeps the unsigned subtraction from going below zero: a writer
             // at 2 in a ring of 61 puts the reader at 59.
             EXPECT_EQ(module.Reader(), (writer + ringSize - 4) % ringSize);
+            EXPECT_EQ(module.Room(writer), ringSize - 5) << "the record's room is free again";
         }
     }
 }
@@ -158,9 +166,13 @@
     ring.Setup(module.Duplicate(), 128 + 256);
     uint32_t next = module.Record(4, 0x00050000, {0xAA});
     EXPECT_EQ(next, 16u);
+    // The record takes 12 bytes of the room until it is consumed.
+    EXPECT_EQ(module.Room(4), 251u);
+    EXPECT_EQ(module.Room(next), 239u);
     module.SetWriter(next);
     ring.Consume();
     EXPECT_EQ(module.Reader(), 12u);
+    EXPECT_EQ(module.Room(next), 251u);
     ASSERT_EQ(ring.records.size(), 1u);
     EXPECT_EQ(ring.records[0].payload, std::vector<uint8_t>{0xAA});
 }
@@ -202,6 +214,39 @@
     int before = ring.handled;
     ring.Consume();
     EXPECT_GT(ring.handled, before);
+}
+
+// A module may queue records until the writer is just short of the reader, then ask once.
+TEST(CommandRing, TakesAFullRingInOneConsume) {
+    for (uint32_t ringSize : {61u, 62u, 63u, 64u, 65u, 66u, 67u}) {
+        SCOPED_TRACE(ringSize);
+        ModuleSide module(128 + ringSize);
+        RecordingRing ring;
+        ring.Setup(module.Duplicate(), 128 + ringSize);
+        uint32_t writer = 4;
+        std::vector<std::vector<uint8_t>> sent;
+        for (int round = 0; round < 20; round++) {
+            // Two short records, then one that takes the room left: 8 bytes of it go to the
+            // length and the id, and a record's size is a multiple of 4.
+            for (int part = 0; part < 3; part++) {
+                size_t size = part < 2 ? 1 + sent.size() % 9 : (module.Room(writer) & ~3u) - 8;
+                std::vector<uint8_t> payload(size);
+                for (size_t b = 0; b < size; b++)
+                    payload[b] = static_cast<uint8_t>(sent.size() * 16 + b);
+                writer = module.Record(writer, 0x00020000 | static_cast<uint32_t>(sent.size()), payload);
+                sent.push_back(payload);
+            }
+            EXPECT_LT(module.Room(writer), 4u) << "the ring is full";
+            module.SetWriter(writer);
+            ring.Consume();
+            ASSERT_EQ(ring.records.size(), sent.size());
+            EXPECT_EQ(module.Room(writer), ringSize - 5);
+        }
+        for (size_t i = 0; i < sent.size(); i++) {
+            EXPECT_EQ(ring.records[i].minor, static_cast<int>(i));
+            EXPECT_EQ(ring.records[i].payload, sent[i]);
+        }
+    }
 }
 
 TEST(CommandRing, RefusesWhatTheModuleWroteWrong) {
@@ -239,6 +284,25 @@
              m.SetWriter(100);
          },
          "Command buffer for client had an incomplete message write"},
+        {"second length incomplete", [](ModuleSide& m) { m.SetWriter(m.Record(4, 0x00010000, {1}) + 2); },
+         "Command buffer for client had an incomplete length write"},
+        {"second body incomplete",
+         [](ModuleSide& m) {
+             // The good record ends at 16; the next needs the bytes up to 40, the writer is at 28.
+             uint32_t w = m.Record(4, 0x00010000, {1});
+             uint32_t length = 20;
+             m.Put(w, &length, 4);
+             m.SetWriter(w + 12);
+         },
+         "Command buffer for client had an incomplete message write"},
+        {"record longer than the ring",
+         [](ModuleSide& m) {
+             // Even the furthest writer, one byte short of the reader, can't complete this body.
+             uint32_t length = m.RingSize();
+             m.Put(4, &length, 4);
+             m.SetWriter(m.RingSize() - 1);
+         },
+         "Command buffer for client had an incomplete message write"},
         {"record without an id",
          [](ModuleSide& m) {
              // The ring's own checks pass, as 4 + 4 padded bytes end exactly at the writer, 12.
